Going online fails or picks the wrong ports when the console's MIDI ports are not named the way the link expects. Only an " IN" with a blank before it is recognised as a direction, so an input such as "MIDIIN2 (...)" or "... In" never finds its output. When two consoles share the same port names, every attempt opens the first one, so the second cannot be reached. A lone console input and a lone console output should also be paired, whatever else their names say. Port pairs that are found today must stay the same.

The weak point is how a candidate name becomes a pair of devices. OpenCandidatePorts takes the front name, looks the input up with FindByName, and then derives the output's name from the input's name. Both steps assume that names are unique and that drivers mark direction in a single way. When either assumption fails, the console is plugged in and listed, yet the link cannot use it.

The derivation is OutputNameOf. It replaces the first " IN", including the blank, with " OUT", and returns any other name unchanged. The only fallback is the input's own name, which serves ALSA, where a two-way port has one name in both lists. If neither name is an output, out stays null and goes to OpenPorts. OpenPorts needs both sides, so the attempt fails.

Several ordinary spellings fall through this. Let X stand for the value of kModelName. For a device with more than one port, Windows probably gives names of the form "MIDIIN2 (X)" and "MIDIOUT2 (X)". There is no blank before the IN, so OutputNameOf returns "MIDIIN2 (X)", and both lookups ask the outputs for that same name. Mixed case, as in "X In" and "X Out", fails the same way. So does "USB INTERFACE X IN", because the first match sits inside INTERFACE and gives "USB OUTTERFACE X IN".

The second assumption fails with two consoles. Suppose the inputs are "X IN" twice and the outputs are "X OUT" twice. FillCandidates lists X, "X IN" and "X IN", which looks as if each console gets its own attempt. But a candidate carries only a name, and FindByName returns one device for a name, so both "X IN" attempts open the same console. If that console is the one that refuses, the retry simply asks it again.

Inputs named exactly X are worse off. FillCandidates skips every one of them, because the bare name is already at the front. That is right for the first such input and wrong for the second, which gets no candidate at all. Skipping only the first exact match fixes this and leaves the list as it is today whenever there is at most one.

For output names I prefer to generate several possible names in order of preference and let the device list decide. Parsing words and boundaries would be stricter, but it would need rules for digits, brackets and underscores, and each rule could be wrong for some driver. Replacing the mark at each place separately needs no such rules. A nonsense name like the OUTTERFACE one matches no device, so the search just moves on to the next name.

The order of those names matters for compatibility. OutputNamesOf puts the name from the first " IN" first and the input's own name second, which are exactly the two lookups made today, in the same order. The other spellings come after them. An input that finds its output today therefore finds an output of the same name, and only inputs that end with a null output reach the later names. "INPUT" needs no row in kDirectionMarks, since turning IN into OUT already yields "OUTPUT".

With "MIDIIN2 (X)" the new lines first try that name itself, as there is no " IN", and then replace the IN at index 4, which gives "MIDIOUT2 (X)". That device exists, so the pair is complete. With "USB INTERFACE X IN" the first three names are useless, and the fourth, "USB INTERFACE X OUT", is the right one.

For namesakes, a candidate needs to know which of the equally named inputs it stands for. Storing an index next to the name would be the direct way, but COnlineDeviceList holds only the name and is declared in the header that other code includes, so I would rather leave it alone. The position can be derived instead: after pop_front, the number of candidates with the same name that are still waiting tells how far along the row we are. With two "X IN" inputs, the first attempt sees one waiting and gets turn 0, and the next sees none and gets turn 1.

The device list may change between filling the candidates and using them, so the arithmetic must not run out of range. If there are no more inputs than waiting candidates, turn is 0, which also covers a name that was added twice for a single device. If a namesake appears late, the last candidate takes the last input of that name, which is still a port with the requested name. I accept that, because a new press of ONLINE probably lists the devices afresh.

The same turn selects the output, limited to the last output of that name. This assumes that both lists enumerate two identical consoles in the same order, which is probably so but still has to be checked against the back ends. If the order differs, the identity request should go unanswered on the opened input and the attempt should time out, so a mismatch is more likely to show up as a failed attempt than as a mixed connection.

One case is left where no spelling helps, for example an input "2- X" and an output "3- X". If exactly one input and exactly one output hold the model name, there is nothing to confuse them with, so pairing them is safe. I deliberately do not extend this to several inputs or outputs, because joining one console's input to another's output is worse than reporting that no console was found. The rule applies only when the candidate itself holds the model name.

When the input is missing, FindPortPair returns two null devices, whereas today an output might still be passed along. OpenPorts reports failure when either side fails, so the result is the same, and the ClosePorts call after a failed open stays. The model-name test now sits in HoldsModelName, which both FillCandidates and the lone-pair rule use, so the two cannot drift apart.

Tests should pin the old pairs first: "X IN" with "X OUT", and one shared name in both lists. Next come "MIDIIN2 (X)", "X In" and the INTERFACE name, each with its proper output. For namesakes, a test should check that two consecutive attempts open different devices, that two inputs named exactly X give two candidates, and that a single one still gives one. Finally, "2- X" with "3- X" should pair when alone, and stay unpaired once a second output holding the model name is present.

@@ -4,7 +4,9 @@
  * candidate, closes ports or reports a broken link, then ticks the current synchronisation state
  * and watches the output backlog. SetState picks the synchronisation state object for each
  * connection state and tells the listeners; SetSyncState ends open dialogs, reroutes the link and
- * swaps states. A failure tries the remaining candidates before any message is shown.
+ * swaps states. A failure tries the remaining candidates before any message is shown. A candidate
+ * is only a name: its turn among the candidates of the same name picks the input, and the input's
+ * name leads to the output.
  */
 #include "app/link/COnlineManager.h"
 
@@ -16,9 +18,12 @@
 #include "framework/LMessageBox.h"
 #include "framework/LMidiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
 constexpr std::int32_t kAnswerOk = 1;
 constexpr std::int32_t kAnswerCancel = 2;
 
+// How a port name marks its direction: the mark of an input, and the one that its output carries in
+// the same place.
+struct SDirectionMark {
+    std::string_view input;
+    std::string_view output;
+};
+
+// "INPUT" needs no row of its own: its "IN" turned into "OUT" gives "OUTPUT".
+constexpr SDirectionMark kDirectionMarks[] = {
+    {"IN", "OUT"},
+    {"In", "Out"},
+    {"in", "out"},
+};
+
+// The two sides of one connection; a side that was not found is null.
+struct SPortPair {
+    LMidiDevice* input = nullptr;
+    LMidiDevice* output = nullptr;
+};
+
 // The solo rules ask whether the console is connected.
 std::int32_t QueryOnlineState()
 {
@@ -34,14 +59,88 @@
     return manager ? manager->GetState() : COnlineManager::kStateOffline;
 }
 
-// The output device of an input name: its first " IN" turned into " OUT".
-std::string OutputNameOf(std::string_view input)
+// The input name with the direction mark at one place turned into the output's.
+std::string WithOutputMark(std::string_view input, std::size_t at, const SDirectionMark& mark)
 {
     std::string name(input);
-    // Only the first match changes: "KQ-52 IN" gives "KQ-52 OUT", and a name without " IN" comes
-    // back unchanged.
-    if (const auto at = name.find(" IN"); at != std::string::npos) name.replace(at, 3, " OUT");
+    name.replace(at, mark.input.size(), mark.output);
     return name;
+}
+
+// The names that the output of an input may have, in the order in which they are tried.
+std::vector<std::string> OutputNamesOf(std::string_view input)
+{
+    std::vector<std::string> names;
+    // The usual form comes first: "Console IN" goes with "Console OUT".
+    if (const auto at = input.find(" IN"); at != std::string_view::npos) {
+        names.push_back(WithOutputMark(input, at + 1, kDirectionMarks[0]));
+    }
+    // On ALSA a two-way port shows under one name in both lists.
+    names.emplace_back(input);
+    // Then every mark at every place, one at a time: "MIDIIN2 (Console)" goes with
+    // "MIDIOUT2 (Console)", and in "USB INTERFACE Console IN" only the second "IN" is the
+    // direction. A name that makes no sense finds no device and does no harm.
+    for (const SDirectionMark& mark : kDirectionMarks) {
+        auto at = input.find(mark.input);
+        while (at != std::string_view::npos) {
+            names.push_back(WithOutputMark(input, at, mark));
+            at = input.find(mark.input, at + mark.input.size());
+        }
+    }
+    return names;
+}
+
+bool HoldsModelName(std::string_view name)
+{
+    return name.find(COnlineManager::kModelName) != std::string_view::npos;
+}
+
+// The devices whose name passes the test, in the order of the list.
+template <class Test>
+std::vector<LMidiDevice*> DevicesWhere(LMidiDevices& devices, Test test)
+{
+    std::vector<LMidiDevice*> found;
+    for (std::int32_t i = 0; i < devices.GetCount(); ++i) {
+        LMidiDevice* device = devices.At(i);
+        if (device != nullptr && test(std::string_view(device->GetName().c_str()))) found.push_back(device);
+    }
+    return found;
+}
+
+std::vector<LMidiDevice*> DevicesNamed(LMidiDevices& devices, std::string_view wanted)
+{
+    return DevicesWhere(devices, [wanted](std::string_view name) { return name == wanted; });
+}
+
+// The only output that holds the model name, when only one input holds it too; otherwise null,
+// because the output of one console must not be joined to the input of another.
+LMidiDevice* LoneConsoleOutput(LMidiSystem& midi)
+{
+    const std::vector<LMidiDevice*> inputs = DevicesWhere(midi.GetInDevices(), HoldsModelName);
+    const std::vector<LMidiDevice*> outputs = DevicesWhere(midi.GetOutDevices(), HoldsModelName);
+    return inputs.size() == 1 && outputs.size() == 1 ? outputs.front() : nullptr;
+}
+
+// The ports of a candidate. Consoles of one model may share their port names, so the number of
+// candidates of the same name that still wait tells which of the namesakes is meant.
+SPortPair FindPortPair(LMidiSystem& midi, const std::string& name, std::size_t waiting)
+{
+    SPortPair pair;
+    const std::vector<LMidiDevice*> inputs = DevicesNamed(midi.GetInDevices(), name);
+    if (inputs.empty()) return pair;
+    // Two inputs: the first attempt has one candidate waiting and takes input 0, the second has
+    // none and takes input 1. With fewer inputs than candidates the first input is taken.
+    const std::size_t turn = inputs.size() > waiting ? inputs.size() - waiting - 1 : 0;
+    pair.input = inputs[turn];
+    for (const std::string& outputName : OutputNamesOf(name)) {
+        const std::vector<LMidiDevice*> outputs = DevicesNamed(midi.GetOutDevices(), outputName);
+        if (outputs.empty()) continue;
+        // Namesakes are paired by their place in the two lists.
+        pair.output = outputs[std::min(turn, outputs.size() - 1)];
+        return pair;
+    }
+    if (HoldsModelName(name)) pair.output = LoneConsoleOutput(midi);
+    return pair;
 }
 
 } // namespace
@@ -100,16 +199,17 @@
 {
     AddCandidate(kModelName);
     if (m_midi == nullptr) return;
-    LMidiDevices& inputs = m_midi->GetInDevices();
-    for (std::int32_t i = 0; i < inputs.GetCount(); ++i) {
-        LMidiDevice* device = inputs.At(i);
-        if (device == nullptr) continue;
-        const std::string_view name = device->GetName().c_str();
-        // The bare model name was added first, so an input with exactly that name is not listed
-        // twice; names that only contain it, such as "2- KQ-52", follow in device order.
-        if (name != kModelName && name.find(kModelName) != std::string_view::npos) {
-            AddCandidate(std::string(name).c_str());
+    // The bare model name was added first and stands for the first input with exactly that name.
+    // Further inputs of that name, and names that only contain it, follow in device order; inputs
+    // that share a name get one candidate each.
+    bool bareNameSeen = false;
+    for (LMidiDevice* device : DevicesWhere(m_midi->GetInDevices(), HoldsModelName)) {
+        const std::string name(device->GetName().c_str());
+        if (name == kModelName && !bareNameSeen) {
+            bareNameSeen = true;
+            continue;
         }
+        AddCandidate(name.c_str());
     }
 }
 
@@ -353,12 +453,14 @@
     const std::string input = m_candidates.front().name.c_str();
     // Each attempt consumes the front candidate, so a retry after a failure opens the next name.
     m_candidates.pop_front();
-    LMidiDevice* in = m_midi->GetInDevices().FindByName(input.c_str());
-    LMidiDevice* out = m_midi->GetOutDevices().FindByName(OutputNameOf(input).c_str());
-    // On ALSA a two-way port shows under one name in both lists.
-    if (out == nullptr) out = m_midi->GetOutDevices().FindByName(input.c_str());
+    // The candidates of the same name that are left decide which of the equally named ports this
+    // attempt opens.
+    const auto waiting =
+        std::count_if(m_candidates.begin(), m_candidates.end(),
+                      [&input](const COnlineDeviceList& candidate) { return input == candidate.name.c_str(); });
+    const SPortPair ports = FindPortPair(*m_midi, input, static_cast<std::size_t>(waiting));
     // A failed open may leave one side open; closing again leaves the link with no ports.
-    if (m_link->OpenPorts(in, out)) return true;
+    if (m_link->OpenPorts(ports.input, ports.output)) return true;
     ClosePorts();
     return false;
 }
